The tests for the small catalogue entities fill a new object, save it once and read it back, although the comment on the shared helper promises a second save after a change. An entity that loses a column, or writes it wrongly, when an existing row is updated would pass. Batches, series, categories, keywords, copies, documents and websites should also be tested by changing an object that is already stored. The tests should check that the new values come back, that the same row is used, and that another category's row stays as it was.

The comment above SavedAndReloaded says that it saves a new object, changes it, saves again, and answers it read back by id. The body does less than that. It creates the object, calls fill on it, calls Save once and expects the state to be Clean. No change follows that Save, so the second half of the sentence describes a test that does not exist.

This matters because the two saves are different operations. An object from CreateNew is in state New, and its Save inserts a row. An object that has been stored and then changed is Modified, and its Save has to update the existing row. The base class has separate InsertRow and UpdateRow functions, and UpdateRow also compares the change stamp, so a passing insert says little about the update.

The website flag is a concrete example. With passive equal to true, the present lines store the letter T and read back true; with false they store F and read back false. Each value goes into a row of its own. If turning the flag over in an existing row left the old letter behind, neither pass of the loop would notice. With the new lines, the first pass goes on to set the flag to false in the same row and expects F in the raw column, and the second pass expects T after starting from F.

The batch shows the same gap for ordinary columns. Today the month is given as "3" and comes back as "03", and the caption reads "2009 /  012". Afterwards the same batch gets year "2010", month "4" and number "013". The reloaded object must answer "04" and "2010 /  013". A column missing from the update would leave the first value in place, and the matching expectation would fail.

One possible solution is to make SavedAndReloaded do what its comment says, with a second save inside it. I decide against that. If the helper ran the same fill twice, the second save would write the values that are already there, so a lost column would still look right. It needs different values, and only the individual test can choose those. I therefore correct the comment and give the change a helper of its own.

That helper is ChangedAndReloaded. It takes an object that already has a row, expects it to be Clean, applies the change and expects it to be Modified before Save is called. The check on Modified is useful by itself: if a setter assigned its member without marking the object, Save would have nothing to write and would still answer true. The test then fails at the cause, not only at a stale value later.

I make it a member of EntitiesTest and not a free function like its neighbour, because it counts the rows of the table before and after the save. Count is a protected member of CatalogueTest, so a free function could not call it. The table name comes from TableName on the object, so one helper serves all the entities without a name passed in by hand.

The row count and the id together pin down that the change is an update. A save that added a row would raise the count, and one that lost the row would lower it. The reloaded object must also carry the id it had before. Loading an id that has no row gives an object with id 0, so that expectation reports a missing row directly instead of through a list of empty fields.

In most tests I change some fields and leave others alone, because an update can fail in two directions. The batch keeps film type 1 and brand 5, the series keeps its category 4 and its two Flickr fields, and the copy keeps its file name and description. The document keeps its name while its link changes. The category and the keyword have a single text each, so there the new text is the whole test.

For the website I read the host and the user id into locals before the change and compare them afterwards, so the test does not repeat those literals. The folder changes from "public_html" to "www", and WebRoot must then answer "www/". The name is also compared after the change, which covers a field that the fill sets but the expectations shown next to the flag do not mention.

One mistake would escape all of this: an update without a proper condition on the key. With a single row in the table, such a statement gives the right answer. I therefore add a test with two categories, "Travel" and "Family". Only the first is renamed, and the second is read afresh after each save and must still be "Family".

The same test also covers saving one object repeatedly. It renames travel to "Trips" and then to "Journeys" without replacing travel by the reloaded copy. The second save therefore starts from the stamp that the first one left in the object, not from one just read. SaveToRow stamps the object as it writes, so this should not count as somebody else's change. Even if the conflict question were asked, its default answer is to write, so the values alone would probably not reveal it, and I do not claim that the test proves the question stays away.

The new values stay close to the old ones in length, since FitToColumns cuts texts that are too long for their column, and a cut text would make a test fail for a reason unrelated to updates. One series name contains an apostrophe, "July on the ferry's deck", and so does the changed keyword. That way quoting is exercised on the update as well as on the insert. The changed period uses whole days, built in the same way as the existing one.

Every existing expectation stays, and the new ones follow them in the same test, so a failure on the insert is still reported first. The series, small entity and two-category tests, and each pass of the website loop, also end with the check that fShown is empty, because a failed row write is reported as a message, and its text helps to explain a failure. In the batch test the existing check already follows the new lines. Nothing outside the tests has to change.

@@ -15,11 +15,32 @@
 
 using TState = TPersObj::TState;
 
-// Fixture over CatalogueTest; the helpers used unqualified below (AddCategory, AddSeries, Value,
-// fShown) come from it or its support header.
-class EntitiesTest : public CatalogueTest {};
-
-// Saves a new object, changes it, saves again, and answers it read back by id.
+// Fixture over CatalogueTest; the helpers used unqualified below (AddCategory, AddSeries, Count,
+// Value, fShown) come from it or its support header.
+class EntitiesTest : public CatalogueTest {
+ protected:
+  // Changes an object that already has its row, saves it, and answers it read back by id. The
+  // caller checks the values; here the save must prove to be an update of that same row.
+  template <class T, class Change>
+  std::unique_ptr<T> ChangedAndReloaded(T& object, Change change) {
+    const int id = object.Id();
+    const QString countRows = QStringLiteral("select count(*) from %1").arg(object.TableName());
+    const int rows = Count(countRows);
+    EXPECT_EQ(object.State(), TState::Clean);
+    change(object);
+    // A setter that forgot to mark the object would leave Save with nothing to write.
+    EXPECT_EQ(object.State(), TState::Modified);
+    EXPECT_TRUE(object.Save());
+    EXPECT_EQ(object.State(), TState::Clean);
+    EXPECT_EQ(Count(countRows), rows);
+    auto reloaded = TPersObj::CreateLoaded<T>(id);
+    // An id of 0 would mean that the row is gone.
+    EXPECT_EQ(reloaded->Id(), id);
+    return reloaded;
+  }
+};
+
+// Fills a new object, saves it, and answers it read back by id.
 template <class T, class Fill>
 std::unique_ptr<T> SavedAndReloaded(Fill fill) {
   // CreateNew hands out an id above zero before any field is set, which is the id the reload uses
@@ -27,7 +48,8 @@
   auto object = TPersObj::CreateNew<T>();
   EXPECT_GT(object->Id(), 0);
   fill(*object);
-  // A successful Save must leave the object Clean, with no unsaved changes recorded.
+  // The object is new, so this Save inserts its row. It must leave the object Clean, with no
+  // unsaved changes recorded.
   EXPECT_TRUE(object->Save());
   EXPECT_EQ(object->State(), TState::Clean);
   // Loading afresh by id, rather than returning the filled object, makes every assertion check
@@ -64,6 +86,27 @@
   // description and the ISO text.
   EXPECT_EQ(film->DisplayText(), QStringLiteral("2009 /  012"));
   EXPECT_EQ(film->ListItemTexts(), QStringList({"2009 /  012", "Harbour at dawn", "400"}));
+
+  // The stored batch changed: the new values replace the old ones, and the film type and the
+  // brand, which are not set again, keep theirs.
+  const QDateTime later(QDate(2010, 4, 5), QTime(8, 15));
+  film = ChangedAndReloaded(*film, [&](TFilm& f) {
+    f.SetReportageId(78);
+    f.SetYear(QStringLiteral("2010"));
+    f.SetMonth(QStringLiteral("4"));
+    f.SetDescription(QStringLiteral("Harbour at noon"));
+    f.SetFileDirectory(QStringLiteral("/media/FOTO_08/2010_013"));
+    f.SetNumber(QStringLiteral("013"));
+    f.SetDate(later);
+    f.SetIso(QStringLiteral("200"));
+  });
+  EXPECT_EQ(film->FilmType(), 1);
+  EXPECT_EQ(film->Brand(), 5);
+  EXPECT_EQ(film->ReportageId(), 78);
+  EXPECT_EQ(film->Month(), QStringLiteral("04"));
+  EXPECT_EQ(film->FileDirectory(), QStringLiteral("/media/FOTO_08/2010_013"));
+  EXPECT_EQ(film->Date(), later);
+  EXPECT_EQ(film->ListItemTexts(), QStringList({"2010 /  013", "Harbour at noon", "200"}));
   // fShown collects messages shown to the user during the test; it must stay empty, and on failure
   // its lines are printed.
   EXPECT_TRUE(fShown.isEmpty()) << fShown.join('\n').toStdString();
@@ -113,15 +156,38 @@
   EXPECT_EQ(series->DisplayText(), series->Name());
   EXPECT_EQ(series->ListItemTexts().size(), 4);
   EXPECT_EQ(series->ListItemTexts()[1], QStringLiteral("Galway"));
+
+  // The stored series changed: the category and the Flickr fields are not set again and stay.
+  const QDateTime newFrom(QDate(2008, 7, 1), QTime());
+  const QDateTime newUntil(QDate(2008, 7, 31), QTime());
+  const QString flickrUser = series->FlickrUser();
+  series = ChangedAndReloaded(*series, [&](TReportage& s) {
+    s.SetName(QStringLiteral("July on the ferry's deck"));
+    s.SetLocation(QStringLiteral("Sligo"));
+    s.SetPeriodFrom(newFrom);
+    s.SetPeriodUntil(newUntil);
+  });
+  EXPECT_EQ(series->Name(), QStringLiteral("July on the ferry's deck"));
+  EXPECT_EQ(series->Location(), QStringLiteral("Sligo"));
+  EXPECT_EQ(series->PeriodFrom(), newFrom);
+  EXPECT_EQ(series->PeriodUntil(), newUntil);
+  EXPECT_EQ(series->Category(), 4);
+  EXPECT_EQ(series->FlickrKey(), QStringLiteral("7215"));
+  EXPECT_EQ(series->FlickrUser(), flickrUser);
+  EXPECT_TRUE(fShown.isEmpty()) << fShown.join('\n').toStdString();
 }
 
 TEST_F(EntitiesTest, SmallEntitiesRoundTrip) {
   auto category = SavedAndReloaded<TCategorie>([](TCategorie& c) { c.SetName(QStringLiteral("Travel")); });
   EXPECT_EQ(category->Name(), QStringLiteral("Travel"));
   EXPECT_EQ(category->DisplayText(), QStringLiteral("Travel"));
+  category = ChangedAndReloaded(*category, [](TCategorie& c) { c.SetName(QStringLiteral("Trips")); });
+  EXPECT_EQ(category->Name(), QStringLiteral("Trips"));
 
   auto keyword = SavedAndReloaded<TKeyword>([](TKeyword& k) { k.SetKeyword(QStringLiteral("it's foggy")); });
   EXPECT_EQ(keyword->Keyword(), QStringLiteral("it's foggy"));
+  keyword = ChangedAndReloaded(*keyword, [](TKeyword& k) { k.SetKeyword(QStringLiteral("it's clear")); });
+  EXPECT_EQ(keyword->Keyword(), QStringLiteral("it's clear"));
 
   auto copy = SavedAndReloaded<TCopy>([](TCopy& c) {
     c.SetDescription(QStringLiteral("copy of /foto/a.jpg"));
@@ -135,12 +201,22 @@
   // A copy's list row is file name, description, then disk label; the foto id is stored but not
   // shown there.
   EXPECT_EQ(copy->ListItemTexts(), QStringList({"/foto/a copy(1).jpg", "copy of /foto/a.jpg", "FOTO_07"}));
+  // Moved to another disk and photo, the copy keeps its file name and description.
+  copy = ChangedAndReloaded(*copy, [](TCopy& c) {
+    c.SetDiskLabel(QStringLiteral("FOTO_08"));
+    c.SetFotoId(13);
+  });
+  EXPECT_EQ(copy->FotoId(), 13);
+  EXPECT_EQ(copy->ListItemTexts(), QStringList({"/foto/a copy(1).jpg", "copy of /foto/a.jpg", "FOTO_08"}));
 
   auto document = SavedAndReloaded<TDocument>([](TDocument& d) {
     d.SetName(QStringLiteral("Contract"));
     d.SetLink(QStringLiteral("/docs/contract.pdf"));
   });
   EXPECT_EQ(document->ListItemTexts(), QStringList({"Contract", "/docs/contract.pdf"}));
+  document = ChangedAndReloaded(*document, [](TDocument& d) { d.SetLink(QStringLiteral("/docs/signed.pdf")); });
+  EXPECT_EQ(document->ListItemTexts(), QStringList({"Contract", "/docs/signed.pdf"}));
+  EXPECT_TRUE(fShown.isEmpty()) << fShown.join('\n').toStdString();
 }
 
 TEST_F(EntitiesTest, WebsiteRoundTripsItsPassiveFlagAndAnswersItsWebRoot) {
@@ -163,11 +239,42 @@
     EXPECT_EQ(site->Password(), QStringLiteral("s3cret"));
     // WebRoot appends a separator to the HTML folder; a blank folder gives an empty root.
     EXPECT_EQ(site->WebRoot(), QStringLiteral("public_html/"));
+
+    // The flag turned over in the stored row must replace the letter that is there.
+    const QString host = site->FtpHost();
+    const QString user = site->UserId();
+    site = ChangedAndReloaded(*site, [&](TWebsite& w) {
+      w.SetHtmlDir(QStringLiteral("www"));
+      w.SetPassiveFtp(!passive);
+    });
+    EXPECT_EQ(site->PassiveFtp(), !passive);
+    EXPECT_EQ(Value(QStringLiteral("select passiveftp from website where websiteid = %1").arg(site->Id())).toString(),
+              passive ? QStringLiteral("F") : QStringLiteral("T"));
+    EXPECT_EQ(site->WebRoot(), QStringLiteral("www/"));
+    EXPECT_EQ(site->Name(), QStringLiteral("Portfolio"));
+    EXPECT_EQ(site->FtpHost(), host);
+    EXPECT_EQ(site->UserId(), user);
+    EXPECT_TRUE(fShown.isEmpty()) << fShown.join('\n').toStdString();
   }
   // An unsaved, default-constructed website is enough for WebRoot, which needs no archive row.
   TWebsite blank;
   blank.SetHtmlDir(QStringLiteral("  "));
   EXPECT_EQ(blank.WebRoot(), QString());
+}
+
+// An update that missed its key condition would look right with one row in the table, so a second
+// category stands beside the one that changes.
+TEST_F(EntitiesTest, SavingAChangeLeavesTheOtherRowAlone) {
+  auto travel = SavedAndReloaded<TCategorie>([](TCategorie& c) { c.SetName(QStringLiteral("Travel")); });
+  auto family = SavedAndReloaded<TCategorie>([](TCategorie& c) { c.SetName(QStringLiteral("Family")); });
+  ASSERT_NE(travel->Id(), family->Id());
+  // The same object is saved on both passes, the second time without having been read again.
+  for (const QString& name : {QStringLiteral("Trips"), QStringLiteral("Journeys")}) {
+    auto stored = ChangedAndReloaded(*travel, [&](TCategorie& c) { c.SetName(name); });
+    EXPECT_EQ(stored->Name(), name);
+    EXPECT_EQ(TPersObj::CreateLoaded<TCategorie>(family->Id())->Name(), QStringLiteral("Family"));
+  }
+  EXPECT_TRUE(fShown.isEmpty()) << fShown.join('\n').toStdString();
 }
 
 // Loading an id with no row is not an error: the object comes back with id 0, state Clean, empty
